WBS finds out too late that a picked section is unusable. If the two corners give a section with no width or no height, the save dialog still opens. The error appears only after the user has chosen a file name, and cancelling the dialog hides it altogether. WBS should show the existing section error right after the second corner and end without opening the dialog. That error then also comes before any complaint about the chosen file's format. WBSM, whose name is typed first, should keep its present messages and their order, as should the whole-drawing exports.

The order of work in OppositeCornerStep is the cause. The step first tests status and ChooseFileName in one condition, and only then builds the SectionRect from corners and swaps its sides into order. The section is checked later still, inside CaptureAndWrite, where CheckSection runs after ExportOptionsUsable. CheckSection depends only on the rectangle, and the rectangle is complete as soon as the second corner is in. For WBS, the save dialog therefore stands between the moment the fault can be known and the moment it is shown.

Take WBS with the corners (10, 20) and (10, 50). Today GetSaveFN opens, and the user picks, say, plan.png. WriterFor finds the PNG writer, and CaptureAndWrite then shows the text from CheckSection because x1 and x2 are both 10. If the user cancels the dialog instead, the command ends silently and the bad section is never mentioned. In the first case the fruitless choice is also left in sectionName, the buffer the dialog is given as the last name. With the new order, the same corners lead straight to the error box, GetSaveFN is not called and sectionName keeps its previous content.

A valid section must behave as it does now, whichever way it was picked. With the corners (50, 40) and then (10, 20), the two swaps give 10, 20, 50, 40, which has a width of 40 and a height of 20. The dialog opens as before, and the same rectangle reaches CaptureAndWrite. The swaps have to come before the check, because CheckSection wants a positive width and height, and this pair would give -40 and -20 without them. I move the rectangle building into PickedSection, so that the check and the capture both work on the ordered corners.

I do not want to move the check out of CaptureAndWrite altogether. That function also receives sections that never pass through the corner steps, such as the one from WholeDrawingSection, and those still need checking. Instead, the test and its error box go into SectionUsable, which has the same shape as ExportOptionsUsable: it returns true when all is well, otherwise it shows the reason and returns false. CaptureAndWrite calls it in the same position, after the settings check, so the whole-drawing exports report the same problems in the same order. A good WBS section is checked twice, which costs nothing worth avoiding.

WBSM needs separate thought, because its name is typed before the corners and ChooseFileName asks nothing for it. If I checked the section first for both commands, a name such as plan.gif with an empty section would change from "Unknown file format" to the section error, and no dialog would be saved in return. So the early check applies only when typedName is 0. For a typed name the format is still examined first, and CaptureAndWrite still reports the bad section afterwards.

That condition belongs in one place, and the natural place is the code that decides whether to ask for a name. ExportPicked calls SectionUsable and then ChooseFileName only when typedName is 0. The typedName test inside ChooseFileName then has no purpose, so the function simply calls GetSaveFN, which matches its own comment about asking in the save dialog. As a side effect, WBSM no longer enters the folder of the typed file and comes back for a dialog that does not open. The current folder after the step is the same either way, so the file is still written to the same place.

For WBS, the order of messages changes when two things are wrong at once. If the section is empty and the chosen name would have an unknown ending, the user now sees the section error, because the name is never asked for. The same holds for a settings problem that shows only once the format is known, since CaptureAndWrite tests the settings before the section today. I think this is the right priority, because picking another name cannot rescue an empty section.

Every route must still restore the palette and end the command. At present the cancel branch has its own calls to LeaveMonochromePalette and CmdEnd, next to the pair at the end of the step. With the work in ExportPicked, each early return falls back to the single pair in OppositeCornerStep. A cancelled second corner, a refused section, a cancelled dialog and a finished export then all end alike. Anything thrown inside still reaches Guarded, because ExportPicked runs inside the same lambda.

I considered checking the section at the top of ChooseFileName, but its false result means the user cancelled, and mixing a refusal into it would blur that. The comment on LoadExportOptions already says that nothing should be asked for or drawn in vain, and the new order applies that rule to the section as well.

A test should run WBS with two corners that share an x value and expect one section error, no call to GetSaveFN and one CmdEnd. A second case with corners picked from top right to bottom left should still open the dialog and write the file. For WBSM, an empty section with a .png name should give the section error, and with a .gif name it should still give "Unknown file format".

@@ -153,6 +153,17 @@
   return false;
 }
 
+// Shows why no picture can be made of the section, whatever its format;
+// false then.
+bool SectionUsable(const SectionRect &section)
+{
+  const char *problem = CheckSection(section);
+  if (problem == nullptr)
+    return true;
+  ShowError(problem);
+  return false;
+}
+
 // The settings for an export, checked as far as the format is known, so
 // that nothing is asked for or drawn in vain.
 bool LoadExportOptions(Writer writer)
@@ -164,13 +175,8 @@
 // Captures the section at the settings' size and writes it; errors shown.
 void CaptureAndWrite(SectionRect section, Writer writer, const char *name)
 {
-  if (!ExportOptionsUsable(writer))
-    return;
-  if (const char *problem = CheckSection(section))
-  {
-    ShowError(problem);
-    return;
-  }
+  if (!ExportOptionsUsable(writer) || !SectionUsable(section))
+    return;
   if (exportOptions.unusedArea == UnusedCrop)
     CropSizeToSection(section);
   const std::string memory = CheckExportMemory(exportOptions.width, exportOptions.height, FormatOf(writer),
@@ -240,6 +246,18 @@
   });
 }
 
+// The section between the two picked corners, in whichever order and
+// direction they were picked.
+SectionRect PickedSection()
+{
+  SectionRect section = {corners[0], corners[1], corners[2], corners[3]};
+  if (section.x2 < section.x1)
+    std::swap(section.x1, section.x2);
+  if (section.y2 < section.y1)
+    std::swap(section.y1, section.y2);
+  return section;
+}
+
 // Makes the folder of the last file current, so that the save dialog opens
 // there. A backslash or slash in the first three characters is kept, so
 // that "C:\" and "/" stay roots.
@@ -271,35 +289,35 @@
   const bool canReturn = length > 0 && length < SavedFolderBytes;
   if (canReturn)
     EnterFolderOfLastFile();
-  const int32_t chosen = typedName != 0 ? 1 : GetSaveFN("Save bitmap section", &saveFileRecord);
+  const int32_t chosen = GetSaveFN("Save bitmap section", &saveFileRecord);
   if (canReturn)
     SetCurrentDirectoryA(savedFolder);
   return chosen != 0;
 }
 
+// Asks for the file name, unless it was typed first (WBSM), and writes the
+// section. An unusable section is refused before the save dialog opens; with
+// a typed name there is nothing left to ask, and CaptureAndWrite refuses it.
+void ExportPicked(const SectionRect &section)
+{
+  if (typedName == 0 && (!SectionUsable(section) || !ChooseFileName()))
+    return;
+  // The format is known before anything is drawn.
+  if (Writer writer = WriterFor(sectionName))
+    CaptureAndWrite(section, writer, sectionName);
+  else
+  {
+    // The box keeps its well-known text; the status line says what works.
+    StatusMsg("Unknown file format: a picture's name ends in .jpg, .png or .bmp");
+    ErrorBox("Unknown file format");
+  }
+}
+
 void OppositeCornerStep(int32_t status, int32_t, int32_t)
 {
   Guarded(Ending::EndCommand, [status] {
-    if (status != 0 || !ChooseFileName())
-    {
-      LeaveMonochromePalette();
-      CmdEnd();
-      return;
-    }
-    SectionRect section = {corners[0], corners[1], corners[2], corners[3]};
-    if (section.x2 < section.x1)
-      std::swap(section.x1, section.x2);
-    if (section.y2 < section.y1)
-      std::swap(section.y1, section.y2);
-    // The format is known before anything is drawn.
-    if (Writer writer = WriterFor(sectionName))
-      CaptureAndWrite(section, writer, sectionName);
-    else
-    {
-      // The box keeps its well-known text; the status line says what works.
-      StatusMsg("Unknown file format: a picture's name ends in .jpg, .png or .bmp");
-      ErrorBox("Unknown file format");
-    }
+    if (status == 0)
+      ExportPicked(PickedSection());
     LeaveMonochromePalette();
     CmdEnd();
   });
